The build, recycle and move requests and the colony update each spell out their body as a hand-written run of writes, and again as reads. The request decoders copy every coordinate through a local before assigning it, so a crossed pair compiles and silently sends an object to the wrong cell. Please restructure these encoders and decoders so that the field order can be compared at a glance between the two sides, and so that the requests' rule of reading everything before changing a member is stated once. Bytes on the wire, error texts and decoded results must stay exactly as they are.

The build, recycle and move requests all have bodies made of 32-bit fields. Each encoder writes them with one WriteLong per field. Each decoder calls ReadU32 into a local per field and then assigns the locals to the members. CBuildObjectMsg and CRecycleBuildingMsg do this for three fields, CRecycleCellMsg for two and CMoveObjectMsg for four.

The two-step decoding has a good reason: the typed reads of MSG_net throw when the stream ends early, and a message should not be left half filled. The weakness is that this rule is spelled out again in four decoders, and every field passes through a local that has to be matched by hand. In CMoveObjectMsg::decode, assigning newX to m_oldX by mistake would compile, because all eight names are uint32_t. The comment above the encoder already warns that swapping the pairs on one side only would reverse the move.

The colony update has a related repetition. Its encoder writes a 16-bit count and then the items, once for the provinces and once for the building types. Its decoder twice calls ReadCount16 with the same limit, the same item size of 4 and the same error text, sizes a vector and fills it. The only real difference between the two lists is how one item is transferred.

I want the field list to be the only thing that an encoder or decoder of a request states. A pair of variadic helpers does that: WriteWords takes the stream and the fields and writes them in order, and ReadWords takes the same argument list and fills the same fields. A body then reads as m_oldX, m_oldY, m_newX, m_newY on one line of encode and again on one line of decode, so a swapped pair stands out when the two lines are compared.

ReadWords keeps the all-or-nothing rule. It reads as many words as there are fields into a local array, and only when that loop is finished does it assign them. Both folds use the comma operator, which evaluates from left to right, so the first argument is the first word on the wire in both directions. That ordering matters, and it is why I do not pass the reads themselves as function arguments, whose evaluation order is unspecified.

One risk of a generic helper is that it accepts too much. If a field became a uint16_t, WriteLong would widen it and the assignment in ReadWords would narrow it, both without an error. A static_assert in each helper requires every argument to be exactly uint32_t, so such a change stops the build and whoever makes it has to think about the layout. The check needs type_traits, which becomes a new include.

I considered declaring each field order only once, with one function serving both directions. The fields are private or protected members, so that would need a new member declaration in the header or some friend access. The header is shared with everything that sends these messages, and two identical argument lists next to each other bring most of the benefit without touching it. I also considered an initializer_list of pointers for reading, but it would need a buffer sized at run time, while the parameter pack gives the array its size at compile time.

For the colony lists I use a small overload pair, WriteItem and ReadItem, for a building type id and for a province. WriteColonyList writes the count and then each item, and ReadColonyList checks the count, sizes the vector and reads each item. A province is two 16-bit fields and a type id is one 32-bit field, so both take 4 bytes. The item size can therefore stay a single constant in the helper, as can the error prefix "CUpdateColonyMsg::decode". The item overloads have to stand before the list templates, because a call on a uint32_t item is resolved from the declarations that precede the template.

Take a move of a building from cell (12, 30) to cell (14, 30). At present the encoder writes 12, 30, 14 and 30 as four 32-bit values, 16 bytes in all, and the decoder reads them into oldX, oldY, newX and newY before assigning the members. With the helpers, WriteWords writes the same four values in the same order. ReadWords collects 12, 30, 14, 30 in its array and assigns them to m_oldX, m_oldY, m_newX and m_newY, so get_old_pos and get_new_pos answer the same cells.

Now let that body be cut to 12 bytes. Today the first three ReadU32 calls succeed, the fourth throws and no member has changed. With ReadWords the fourth pass of the loop throws at the same point of the stream, the assignments are never reached, and the message keeps its old cells. The error still comes from the same read, so its text is the same.

For the colony, take one captured province of variant 4 and one building type 6. After the fixed name block, the present code writes the count 1, then 1 and 4 as 16-bit values, then the count 1, then 6 as a 32-bit value, which makes 12 bytes. The list helpers produce the same 12 bytes. If a received province count is 500 while only 10 bytes remain, ReadCount16 refuses it before the vector is sized, both now and afterwards, because 500 items of 4 bytes cannot fit.

CUpdateColonyMsg::decode keeps its own locals for the name and the two vectors. Those are of different kinds, and the existing moves at the end already make sure that nothing is assigned until both lists are complete. The building types must still be read after the provinces, since their position depends on the number of provinces. Two separate statements keep that order plain.

The check in CBuildObjectMsg::encode that throws for a request without a type stays ahead of the call to WriteWords, so such a request still fails before a byte is written. Type ids are still stored as received. No signature, member or getter changes, so the code that builds these messages, and the tests that send them through a round trip, should compile and behave as before.

A test should pin the layout itself, since a round trip alone would also pass if both sides were swapped in the same way. I would check the body of a move with four different coordinates byte by byte, decode a shortened body into a filled message and confirm that the old cells survive, and do the same for a colony whose second count is too large. Distinct values matter in all of these, because equal coordinates would hide a crossed pair.

@@ -21,7 +21,67 @@
 #include "model/types/TypeIds.h"
 #include "model/types/WallType.h"
 
+#include <type_traits>
+
 using msg_fields::ReadU32;
+
+namespace {
+
+// Writes the 32-bit fields of a body in the order given. Only uint32_t is accepted, so a member
+// of another width cannot be widened or cut unnoticed.
+template <typename... Words>
+void WriteWords(MSG_net& stream, const Words&... words)
+{
+    static_assert((std::is_same_v<Words, uint32_t> && ...), "the fields must be uint32_t");
+    (stream.WriteLong(words), ...);
+}
+
+// Takes the same list as WriteWords. Every word is read before the first field changes, so a body
+// that ends early leaves the message as it was.
+template <typename... Words>
+void ReadWords(MSG_net& stream, Words&... words)
+{
+    static_assert((std::is_same_v<Words, uint32_t> && ...), "the fields must be uint32_t");
+    uint32_t values[sizeof...(Words)];
+    for (uint32_t& value : values)
+        value = ReadU32(stream);
+    const uint32_t* next = values;
+    ((words = *next++), ...);
+}
+
+// One item of a colony list: a building type id or a province. Either takes 4 bytes.
+void WriteItem(MSG_net& stream, uint32_t type) { stream.WriteLong(type); }
+void ReadItem(MSG_net& stream, uint32_t& type) { type = ReadU32(stream); }
+void WriteItem(MSG_net& stream, const CUpdateColonyMsg::province& p)
+{
+    stream.WriteShort(p.captured);
+    stream.WriteShort(p.variant);
+}
+void ReadItem(MSG_net& stream, CUpdateColonyMsg::province& p)
+{
+    stream.ReadShort(p.captured);
+    stream.ReadShort(p.variant);
+}
+
+template <typename Item>
+void WriteColonyList(MSG_net& stream, const std::vector<Item>& items)
+{
+    stream.WriteShort(uint16_t(items.size()));
+    for (const Item& item : items)
+        WriteItem(stream, item);
+}
+
+// A 16-bit count cannot exceed UINT16_MAX, so the check that matters is the one on remaining bytes.
+template <typename Item>
+std::vector<Item> ReadColonyList(MSG_net& stream)
+{
+    std::vector<Item> items(msg_fields::ReadCount16(stream, UINT16_MAX, 4, "CUpdateColonyMsg::decode"));
+    for (Item& item : items)
+        ReadItem(stream, item);
+    return items;
+}
+
+} // namespace
 
 void CStratPhaseMsg::encode(MSG_net& stream) const { stream.WriteShort(m_timeLimit); }
 // With a single field there is no half-updated state to avoid, so this reads straight into the
@@ -47,21 +107,14 @@
 {
     if (m_typeId == m_noType)
         throw CStringError(std::string(m_who) + "::encode");
-    stream.WriteLong(m_typeId);
-    stream.WriteLong(m_x);
-    stream.WriteLong(m_y);
+    WriteWords(stream, m_typeId, m_x, m_y);
 }
 
 // The id is stored as received, even if it names no type; that is settled later by get_type.
 // Members change only after the three reads are done.
 void CBuildObjectMsg::decode(MSG_net& stream)
 {
-    const uint32_t type = ReadU32(stream);
-    const uint32_t x = ReadU32(stream);
-    const uint32_t y = ReadU32(stream);
-    m_typeId = type;
-    m_x = x;
-    m_y = y;
+    ReadWords(stream, m_typeId, m_x, m_y);
 }
 
 namespace {
@@ -161,35 +214,24 @@
 {
     // A building is sent with its id as well as its cell, where the other recycle requests carry
     // the cell alone.
-    stream.WriteLong(m_id);
-    stream.WriteLong(m_x);
-    stream.WriteLong(m_y);
+    WriteWords(stream, m_id, m_x, m_y);
 }
 
 void CRecycleBuildingMsg::decode(MSG_net& stream)
 {
-    const uint32_t id = ReadU32(stream);
-    const uint32_t x = ReadU32(stream);
-    const uint32_t y = ReadU32(stream);
-    m_id = id;
-    m_x = x;
-    m_y = y;
+    ReadWords(stream, m_id, m_x, m_y);
 }
 
 // Shared by the wall, road and mine requests, whose bytes are identical: two 32-bit coordinates, x
 // first.
 void CRecycleCellMsg::encode(MSG_net& stream) const
 {
-    stream.WriteLong(m_x);
-    stream.WriteLong(m_y);
+    WriteWords(stream, m_x, m_y);
 }
 
 void CRecycleCellMsg::decode(MSG_net& stream)
 {
-    const uint32_t x = ReadU32(stream);
-    const uint32_t y = ReadU32(stream);
-    m_x = x;
-    m_y = y;
+    ReadWords(stream, m_x, m_y);
 }
 
 // ---- move requests ----------------------------------------------------------------------------
@@ -203,22 +245,12 @@
 // Old cell first, then new; swapping the pairs on one side only would reverse the move.
 void CMoveObjectMsg::encode(MSG_net& stream) const
 {
-    stream.WriteLong(m_oldX);
-    stream.WriteLong(m_oldY);
-    stream.WriteLong(m_newX);
-    stream.WriteLong(m_newY);
+    WriteWords(stream, m_oldX, m_oldY, m_newX, m_newY);
 }
 
 void CMoveObjectMsg::decode(MSG_net& stream)
 {
-    const uint32_t oldX = ReadU32(stream);
-    const uint32_t oldY = ReadU32(stream);
-    const uint32_t newX = ReadU32(stream);
-    const uint32_t newY = ReadU32(stream);
-    m_oldX = oldX;
-    m_oldY = oldY;
-    m_newX = newX;
-    m_newY = newY;
+    ReadWords(stream, m_oldX, m_oldY, m_newX, m_newY);
 }
 
 namespace {
@@ -306,34 +338,17 @@
 void CUpdateColonyMsg::encode(MSG_net& stream) const
 {
     stream.WriteFixedText(m_name, nameSize);
-    stream.WriteShort(uint16_t(m_provinces.size()));
-    for (const province& p : m_provinces) {
-        stream.WriteShort(p.captured);
-        stream.WriteShort(p.variant);
-    }
-    stream.WriteShort(uint16_t(m_buildingTypes.size()));
-    for (uint32_t type : m_buildingTypes)
-        stream.WriteLong(type);
+    WriteColonyList(stream, m_provinces);
+    WriteColonyList(stream, m_buildingTypes);
 }
 
 void CUpdateColonyMsg::decode(MSG_net& stream)
 {
     std::string name = stream.ReadFixedText(nameSize);
-    // A 16-bit count cannot exceed UINT16_MAX, so the check that matters is the one on remaining
-    // bytes: 4 per province, for two 16-bit fields.
-    const uint16_t provinceCount =
-        msg_fields::ReadCount16(stream, UINT16_MAX, 4, "CUpdateColonyMsg::decode");
-    std::vector<province> provinces(provinceCount);
-    for (province& p : provinces) {
-        stream.ReadShort(p.captured);
-        stream.ReadShort(p.variant);
-    }
-    // This count can be read only after the provinces, since its position depends on how many
+    std::vector<province> provinces = ReadColonyList<province>(stream);
+    // The types can be read only after the provinces, since their position depends on how many
     // there were.
-    const uint16_t typeCount = msg_fields::ReadCount16(stream, UINT16_MAX, 4, "CUpdateColonyMsg::decode");
-    std::vector<uint32_t> types(typeCount);
-    for (uint32_t& type : types)
-        type = ReadU32(stream);
+    std::vector<uint32_t> types = ReadColonyList<uint32_t>(stream);
     // Nothing is assigned until both lists are complete, so a refused count leaves the previous
     // colony data whole.
     m_name = std::move(name);
